The document index test compares the indexed look-up with the plain walk only for picks and rectangle selections that do not take groups as units. Taking a group as a unit is therefore untested on a drawing read back and on an undo copy. The check on where a selected figure sits also accepts "not found", so it can never fail. Extend the comparison to cover groups taken as units, with groups small enough for a selection rectangle to enclose. Require that every selected figure belongs to the document, and that the random questions really find something.

The helper ExpectPicksAsThePlainWalk asks each question twice, once with the index road off and once with it on, and demands the same answer. It does this for 300 random points through HitTest and for 40 random rectangles through SelectInRect. Both calls pass the literal false for asUnit, the argument that decides whether a group is picked or selected as one figure. The two documents in the test, the one read back and its undo copy, are therefore compared in one mode only. A difference between the roads that shows only with units would pass unnoticed here.

There is a second weakness in the same helper. After a non-empty selection it asserts that PositionOf of the first selected figure is at least -1. PositionOf starts its result at -1 and otherwise stores an index, so its smallest possible value is -1 and the assertion cannot fail. If the selection held a pointer that belongs to no layer of the document, PositionOf would return -1 and the comparison of -1 with -1 would still succeed.

Simply raising that bound to 0 would be wrong while PositionOf compares only the direct children of a layer. Without units, a selection may probably list members that sit inside a group, and such a member is no direct child of the layer, so a sound selection would fail. I therefore want the position to mean the place of the child that is the figure or holds it at any depth. A small recursive function, Holds, answers that by descending through TGroup children with a dynamic_cast, the same technique random_pages already uses in Pair. With that meaning, a bound of 0 is right, and I can apply it to each selected figure instead of the first one alone.

For the mode itself I prefer a parameter on the helper to a second helper. The two modes ask the same questions and compare the answers in the same way, so a copy of the loops would only drift apart over time. The test then runs both values of asUnit over the loaded document, and again over the copy. Within one document both modes use the same seed, so they ask at the same points and rectangles. Four runs share one set of assertions, so a SCOPED_TRACE at the top of the helper states which mode failed.

Passing true is not enough, because of what the drawing contains. The random builder gives a group three lines, and each line starts at its own random place on the sheet. The selection rectangle measures only 60 by 40, so it hardly ever encloses such a group, and the unit case of SelectInRect would run without a group to take. The drawing needs groups whose members lie close together. I place 200 of them after the 2000 random figures, using the same builder, so that the random figures themselves come out as they do today.

Each of these groups holds three vertical lines 4 apart and 6 high. For a group placed at 100, 50 the lines stand at x = 100, 104 and 108 and run from y = 50 to y = 56. A rectangle that starts at 80, 30 reaches to 140, 70 and encloses the whole group. Today that rectangle is only ever asked with asUnit false, on a drawing without such groups. With the new mode the same rectangle is also asked with asUnit true, and both roads must return the same list.

Comparing two roads has one more blind spot: two empty answers are equal. If every HitTest returned null, each ASSERT_EQ in the first loop would still hold. I therefore count the points that hit something and expect more than 0 at the end of that loop. With 2000 figures spread over the sheet, some lines running right across it, and 300 points with tolerances up to 3.5, this does not depend on a lucky seed.

In the selection loop I count the selected figures whose kind is ZukeiKind::Group, and in the unit mode I expect more than 0. This shows that the compact groups do their work, because a group is hardly ever enclosed without them. I do not demand it when units are off, since which figures are listed for a group in that mode is not this test's concern. I also do not demand that a unit selection consists of direct children only, because members may be listed beside their group and the two-road comparison already covers the list itself.

The selected flags need care, since both roads work on the same figures. The loop that calls SetSelected(false) on everything listed stays as it is, and it now also runs over groups. A group probably passes the call on to its members, so the next road should start from clean marks in both modes.

The extra cost is the membership check, which walks the layer once per selected figure. With a couple of thousand figures and 40 rectangles per run, that should stay small. The undo copy is still made after the loaded document has answered its look-ups, which now include the unit ones, so the existing comment at that place remains true. The comment at the head of the test needs to mention both modes.

@@ -1,6 +1,6 @@
 // A document's layers found through their indexes: a drawing saved and read
 // back, and the undo copy of a document, pick and select as walking every
-// figure does.
+// figure does, with groups taken as units and without.
 
 #include "../common/figure_index_audit.h"
 #include "../common/random_pages.h"
@@ -18,7 +18,22 @@
 
 namespace {
 
-// The positions of a figure among its layer's children, or -1.
+// Whether held is the figure f or a group with f inside it, at any depth.
+bool Holds(const TZukei* held, const TZukei* f)
+{
+    if (held == f)
+        return true;
+    const auto* group = dynamic_cast<const TGroup*>(held);
+    if (group == nullptr)
+        return false;
+    for (std::size_t i = 0; i < group->children.size(); ++i)
+        if (Holds(group->children[i], f))
+            return true;
+    return false;
+}
+
+// The position among its layer's children of the child that is the figure or
+// holds it, or -1.
 long PositionOf(const TPageData& doc, const TZukei* f)
 {
     // A match does not stop the walk, so a figure listed more than once yields the place visited
@@ -26,45 +41,71 @@
     long at = -1;
     doc.ForEachLayer([&](TGLayar* layer, int) {
         for (std::size_t i = 0; i < layer->children.size(); ++i)
-            if (layer->children[i] == f)
+            if (Holds(layer->children[i], f))
                 at = long(i);
     });
     return at;
 }
 
+// n groups of three short lines side by side, small enough for a selection rectangle to enclose;
+// the builder's own groups are spread over the sheet.
+void AddCompactGroups(TGroup& layer, random_pages::Builder& builder, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = builder.X(), y = builder.Y();
+        auto* group = new TGroup();
+        for (int k = 0; k < 3; ++k)
+            group->AddChild(new TSen(x + 4.0 * k, y, x + 4.0 * k, y + 6.0));
+        group->UpdateBounds(nullptr);
+        layer.AddChild(group);
+    }
+}
+
 // Asks the same question twice per round, with the index road off (road 0) and then on (road 1),
-// and demands the same answer. A failed assertion leaves only this helper, so the calling test
-// still runs on.
-void ExpectPicksAsThePlainWalk(TPageData& doc, unsigned variant)
+// and demands the same answer; asUnit asks for groups as units. A failed assertion leaves only
+// this helper, so the calling test still runs on.
+void ExpectPicksAsThePlainWalk(TPageData& doc, unsigned variant, bool asUnit)
 {
+    SCOPED_TRACE(asUnit ? "groups as units" : "groups not as units");
     std::mt19937 random(variant);
     std::uniform_real_distribution<double> x(0.0, 420.0), y(0.0, 297.0);
+    int hits = 0;
     for (int q = 0; q < 300; ++q) {
         // The tolerance cycles through 0.5, 1.5, 2.5 and 3.5; q = 6 gives 2.5.
         const double px = x(random), py = y(random), tol = 0.5 + q % 4;
         TZukei* hit[2];
         for (int road = 0; road < 2; ++road) {
             IndexRoad choice(road == 1);
-            hit[road] = doc.Page->HitTest(px, py, tol, false, 0, false, doc.Reference.get());
+            hit[road] = doc.Page->HitTest(px, py, tol, asUnit, 0, false, doc.Reference.get());
         }
         ASSERT_EQ(hit[0], hit[1]) << "at " << px << ", " << py;
+        if (hit[0] != nullptr)
+            ++hits;
     }
+    // Two roads that both find nothing would agree as well.
+    EXPECT_GT(hits, 0);
+    int groups = 0;
     for (int q = 0; q < 40; ++q) {
         const double x1 = x(random), y1 = y(random);
         TList sel[2];
         for (int road = 0; road < 2; ++road) {
             IndexRoad choice(road == 1);
             // The rectangle may reach past the drawn range: x1 = 400 selects up to 460.
-            doc.Page->SelectInRect(&sel[road], x1, y1, x1 + 60, y1 + 40, false, doc.Reference.get());
+            doc.Page->SelectInRect(&sel[road], x1, y1, x1 + 60, y1 + 40, asUnit, doc.Reference.get());
             // Both roads work on the same figures, so flags left set would carry over into the
             // next selection.
             for (TZukei* f : sel[road])
                 f->SetSelected(false);
         }
         ASSERT_EQ(sel[0], sel[1]);
-        if (!sel[0].empty()) {
-            ASSERT_GE(PositionOf(doc, sel[0].front()), -1);
+        for (const TZukei* f : sel[0]) {
+            ASSERT_GE(PositionOf(doc, f), 0);
+            if (f->GetKind() == ZukeiKind::Group)
+                ++groups;
         }
+    }
+    if (asUnit) {
+        EXPECT_GT(groups, 0);
     }
 }
 
@@ -73,17 +114,21 @@
     TPageData doc;
     doc.CreateLayer(0, "0", true, true, true, true, true, 1.0);
     doc.RebuildLayerTable();
-    random_pages::Builder(51).Fill(*doc.CurrentLayer(), *doc.Reference, 2000);
+    random_pages::Builder builder(51);
+    builder.Fill(*doc.CurrentLayer(), *doc.Reference, 2000);
+    AddCompactGroups(*doc.CurrentLayer(), builder, 200);
     QTemporaryDir dir;
     const AnsiString path = doctest::PathIn(dir, "a.vp3");
     ASSERT_TRUE(doc.SaveToFile(path));
     TPageData loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    ExpectPicksAsThePlainWalk(loaded, 1);
+    for (bool asUnit : {false, true})
+        ExpectPicksAsThePlainWalk(loaded, 1, asUnit);
     // Copied after the loaded document has already answered look-ups; the other seed asks at
     // different points.
     TPageData copy(loaded);
-    ExpectPicksAsThePlainWalk(copy, 2);
+    for (bool asUnit : {false, true})
+        ExpectPicksAsThePlainWalk(copy, 2, asUnit);
 }
 
 }  // namespace
